The error handling of the TLS session says the same things several times. The handshake, the read and the write each spell out the same preparation and the same check for success, and the failure diagnosis decides between a closed connection, a system error and a TLS error once for the handshake and again for an established connection. The message that TLS cannot be set up is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, exception types and message texts as today.

The repetition that matters most is in fail(). Once the certificate case is out of the way, it works out closed and then splits on handshaking. Both branches ask the same questions in the same order: is the connection closed, is this an SSL_ERROR_SYSCALL with an empty queue, or is it something else. That makes six throws for three outcomes, and the system error throw is identical in both branches, down to ETransportError and the strerror text.

What really differs between the branches is small. A close during the handshake raises ETlsError and its message ends in "during the TLS handshake", while a later close raises ETransportError with the shorter text. A remaining TLS failure raises ETlsError during the handshake and ETransportError afterwards. The wording of that last case does not differ at all: "the TLS handshake failed (%1)" is what "the TLS %1 failed (%2)" gives when during is "handshake". So I can classify the failure first and let handshaking choose only the exception type and the suffix.

The condition error == SSL_ERROR_SYSCALL && queued.isEmpty() is also written three times, once inside closed together with systemError == 0. I give it a name, unexplained, because it describes a system error for which OpenSSL has queued nothing. If systemError is not 0, its text is the answer and I throw ETransportError at once. If systemError is 0, the same condition means an end of file, so it becomes one of the three terms of closed.

Testing the system error before the close reverses the present order, so I need to be sure that the two cases cannot overlap. When unexplained holds, error is SSL_ERROR_SYSCALL and therefore not SSL_ERROR_ZERO_RETURN, and queued is empty, so it cannot contain "unexpected eof". The only term of closed that could still be true is the one that requires systemError to be 0, and the early throw requires it to be different from 0. Each input therefore reaches the same outcome as before.

Take a handshake that ends with SSL_ERROR_SYSCALL, an empty queue, systemError equal to ECONNRESET and no certificate problem. Today closed is false, the handshaking branch finds the system error and throws ETransportError with the strerror text. With the new order, unexplained is true and systemError is not 0, so the same ETransportError with the same text is thrown before handshaking is consulted. If systemError is 0 instead, closed is true both ways, and the result is ETlsError with "the server closed the connection during the TLS handshake".

Now take a read during which the peer sends its closing alert, so that error is SSL_ERROR_ZERO_RETURN. Today this skips the handshaking branch and throws ETransportError with "the server closed the connection". In the new form closed replaces the general reason with exactly that text, and because handshaking is false, ETransportError carries it without the suffix. If the same alert arrives during the handshake with no certificate problem, the suffix is appended and the type is ETlsError, as it is now.

The second repetition is in handshake(), read() and write(). Each of them empties the error queue, sets errno to 0, makes one OpenSSL call and then writes out the same conditional, which gives Step::Done for a result of 1 and asks pending() otherwise. I let pending() recognise the result 1 itself. It can then be given any result, and each of the three functions hands over what OpenSSL returned. The check has to come before SSL_get_error, so that a successful call still goes straight to Done without any diagnosis.

The clearing moves into a small local function, clearErrors(), which does the two resets in the present order. I keep it as a separate statement in front of the OpenSSL call, since the point is that whatever the queue and errno hold afterwards stems from that call. The constructor empties only the queue today, and I leave that alone, because its messages are built from the queue and not from errno.

I consider going further and folding read() and write() into one template that takes the OpenSSL function as a parameter. SSL_read_ex and SSL_write_ex differ in the constness of the buffer, and pending() is a private member, so a free helper would need extra plumbing to reach it. With the preparation and the success check shared, what remains in each function is four short statements, and I find those clearer than the template. I also keep the test of step before returning the count, so that an incomplete call returns 0 regardless of what OpenSSL does with the count.

The signatures of pending() and fail() are declared in the class, and I keep both as they are. That is why the new pieces are local functions and not members. It also means that during stays a string and handshaking is still derived from it. An enumeration would be tidier, but it would change the class declaration for little gain. The transport repeats handshake() until it returns Step::Done, and that contract is untouched.

The third repetition is the set-up failure in the constructor, where a missing context and a failed SSL_new or SSL_set_fd build the same ETlsError. A local setupError() returns that exception, and the constructor still throws it at both points, which keeps the control flow obvious. The failure to read the certificates file has a text of its own and stays separate. Two comments also need attention: the introduction says that only an incomplete call goes to pending(), and the comment above pending() speaks only of calls that did not complete. Both would become false, so I reword them.

Tests should pin down the exception type together with the exact message, since that pair is what this restructuring could disturb. The useful cases are a peer that closes during the handshake, a peer that closes after it, and a connection reset in each phase, where both phases must give ETransportError. A handshake refused for a protocol reason should still give ETlsError with a text that starts with "the TLS handshake failed". On the successful side, a completed read should return its byte count with Step::Done, and a read with no data waiting should return 0 with Step::WantRead.

@@ -2,9 +2,9 @@
  * Runs the client side of TLS over a connected socket descriptor, one step at a time. The
  * constructor prepares the context, the trusted certificates and the host check without any
  * traffic; handshake() must then reach Done before read() and write() carry data. These three
- * share one path: an incomplete call goes to pending(), which returns the direction to wait for or
- * hands over to fail(), which throws. They clear OpenSSL's error queue and errno first, because
- * both are per-thread state that the diagnosis reads afterwards.
+ * share one path: each calls clearErrors(), because OpenSSL's error queue and errno are per-thread
+ * state that the diagnosis reads afterwards, and passes its result to pending(), which returns
+ * Done or the direction to wait for, or hands over to fail(), which throws.
  */
 #include "mail/net/TlsSession.h"
 
@@ -39,6 +39,18 @@
     text += QString::fromLatin1(reason != nullptr ? reason : buffer);
   }
   return text;
+}
+
+// Empties OpenSSL's error queue and errno, so that what they hold after the next OpenSSL call
+// comes from that call.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The failure to create what every session needs, with OpenSSL's queued errors as the reason.
+ETlsError setupError() {
+  return ETlsError(QStringLiteral("TLS cannot be set up: %1").arg(openSslErrors()));
 }
 
 // Why the server's certificate was refused, in plain words.
@@ -80,7 +92,7 @@
 TTlsSession::TTlsSession(int fd, const TTlsPeer& peer) : host_(peer.host) {
   ERR_clear_error();
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
-  if (!ctx_) throw ETlsError(QStringLiteral("TLS cannot be set up: %1").arg(openSslErrors()));
+  if (!ctx_) throw setupError();
   SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
   // Without SSL_VERIFY_PEER a client handshake would succeed even with a refused certificate.
   SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
@@ -93,8 +105,7 @@
                           .arg(peer.trustedCertificatesFile, openSslErrors()));
   }
   ssl_.reset(SSL_new(ctx_.get()));
-  if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1)
-    throw ETlsError(QStringLiteral("TLS cannot be set up: %1").arg(openSslErrors()));
+  if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) throw setupError();
   const QByteArray host = peer.host.trimmed().toUtf8();
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
   // A wildcard must fill a whole label: *.example.com still matches, mail*.example.com does not.
@@ -119,28 +130,26 @@
   const bool handshaking = std::strcmp(during, "handshake") == 0;
   if (handshaking && verified != X509_V_OK)
     throw ETlsError(certificateProblem(verified, host_), ETlsError::Kind::Certificate);
+  // A system error about which OpenSSL queued nothing: errno has the reason, in any phase.
+  const bool unexplained = error == SSL_ERROR_SYSCALL && queued.isEmpty();
+  if (unexplained && systemError != 0)
+    throw ETransportError(QString::fromLocal8Bit(std::strerror(systemError)));
   // A close shows in three ways: the peer's closing alert, an end of file with errno still 0, or
   // OpenSSL 3's queued "unexpected eof" error.
-  const bool closed = error == SSL_ERROR_ZERO_RETURN ||
-                      (error == SSL_ERROR_SYSCALL && queued.isEmpty() && systemError == 0) ||
+  const bool closed = error == SSL_ERROR_ZERO_RETURN || unexplained ||
                       queued.contains(QLatin1String("unexpected eof"));
-  if (handshaking) {
-    if (closed)
-      throw ETlsError(QStringLiteral("the server closed the connection during the TLS handshake"));
-    if (error == SSL_ERROR_SYSCALL && queued.isEmpty())
-      throw ETransportError(QString::fromLocal8Bit(std::strerror(systemError)));
-    throw ETlsError(QStringLiteral("the TLS handshake failed (%1)").arg(queued));
-  }
+  QString reason = QStringLiteral("the TLS %1 failed (%2)").arg(QLatin1String(during), queued);
+  if (closed) reason = QStringLiteral("the server closed the connection");
   // Once the connection is secure, whatever breaks it is a lost connection like any other.
-  if (closed) throw ETransportError(QStringLiteral("the server closed the connection"));
-  if (error == SSL_ERROR_SYSCALL && queued.isEmpty())
-    throw ETransportError(QString::fromLocal8Bit(std::strerror(systemError)));
-  throw ETransportError(
-      QStringLiteral("the TLS %1 failed (%2)").arg(QLatin1String(during), queued));
+  if (!handshaking) throw ETransportError(reason);
+  if (closed) reason += QStringLiteral(" during the TLS handshake");
+  throw ETlsError(reason);
 }
 
-// What OpenSSL needs before a call that did not complete can go on; other outcomes raise.
+// Where a call with this result stands: Done, or what OpenSSL needs before the call can go on;
+// other outcomes raise.
 TTlsSession::Step TTlsSession::pending(int result, const char* during) {
+  if (result == 1) return Step::Done;
   const int error = SSL_get_error(ssl_.get(), result);
   if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
@@ -148,30 +157,24 @@
 }
 
 TTlsSession::Step TTlsSession::handshake() {
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_connect(ssl_.get());
-  return result == 1 ? Step::Done : pending(result, "handshake");
+  clearErrors();
+  return pending(SSL_connect(ssl_.get()), "handshake");
 }
 
 // A return of 0 with WantRead or WantWrite means no data yet, not the end of the stream, which
 // arrives as ETransportError. A read may need WantWrite, so wait for the direction in step.
 qsizetype TTlsSession::read(char* buffer, qsizetype size, Step& step) {
-  ERR_clear_error();
-  errno = 0;
+  clearErrors();
   size_t got = 0;
-  const int result = SSL_read_ex(ssl_.get(), buffer, static_cast<size_t>(size), &got);
-  step = result == 1 ? Step::Done : pending(result, "read");
+  step = pending(SSL_read_ex(ssl_.get(), buffer, static_cast<size_t>(size), &got), "read");
   return step == Step::Done ? static_cast<qsizetype>(got) : 0;
 }
 
 // Partial writes are not enabled, so Done means all size bytes were taken. After WantRead or
 // WantWrite, repeat the call with the same buffer and size, as OpenSSL requires by default.
 qsizetype TTlsSession::write(const char* data, qsizetype size, Step& step) {
-  ERR_clear_error();
-  errno = 0;
+  clearErrors();
   size_t sent = 0;
-  const int result = SSL_write_ex(ssl_.get(), data, static_cast<size_t>(size), &sent);
-  step = result == 1 ? Step::Done : pending(result, "write");
+  step = pending(SSL_write_ex(ssl_.get(), data, static_cast<size_t>(size), &sent), "write");
   return step == Step::Done ? static_cast<qsizetype>(sent) : 0;
 }
